Simplify how the event family passes the party's exit position around. Today `StepExit` juggles three local float pointers and arrays, and tests for a null exit position that the session handler never returns. `SendExitGo` packs its two floats into an array only so that the shared sender can unpack them, and the 496 message has to pass a null pointer to say that it carries no position. This makes a short step hard to read and leaves the array length unchecked. Messages 479 and 496 must keep their exact bytes, and the exit must still be all zero without a session handler.

The exit position reaches the clients through three layers of raw float pointers. `StepExit` first computes `exit`, which is null when `g_pSessionHandler` is null. It then declares a zero array `none`, and finally picks one of the two as `at`. Only `at` is used after that. `SendExitGo` receives two plain floats, puts them back into an array, and hands the array to `SendGroupBytes`, which reads `at[0]` and `at[1]` again.

Two things are awkward here. The first is the fallback in `StepExit`. `CSessionHandler::ExitPosition` returns its member array `m_exit`, so it is never null, and the only real question is whether the session handler exists. The second is the `at` parameter of `SendGroupBytes`. It is a nullable pointer whose length of two is an unwritten agreement: the compiler would accept a one-element array, and the function would read past its end. The 496 call must also pass `nullptr`, which says nothing to a reader without a look at the function.

For the fallback I want one small function, `PartyExitPosition`, in the anonymous namespace. It answers the session handler's position, or a static array of four zeros when there is no session handler. `StepExit` then needs one local, and I call it `exit`, because that is what it holds. The zero array has to be static, since the function returns a pointer to it. The array that it replaces lives on the stack of `StepExit`, which is fine only because it is used in the same function.

I considered returning a copy, such as a `std::array` of four floats, instead of a pointer. It would look safer, but it would change when the values are read. At present the 479 floats are read through the pointer after `HandleExitRequest` has run. That call probably does not touch the session handler's exit position, but I would have to check that first. Keeping the pointer keeps the moment of the read, so the question does not arise in a change that is meant to alter no result.

For the sender I choose `std::initializer_list<float>` with an empty default. `SendExitGo` can then pass `{ x, z }` directly, and the 496 call simply leaves the argument out. The list knows its own length, so the function writes exactly the floats that it is given. A `std::span` would also carry the length, but `SendExitGo` would still need a named array. Two separate send functions would repeat the hub check, the recipient list and the kind and value bytes. The list's storage lives until the end of the call expression. That is long enough, because the lambda already captures `code` and `group` by reference and therefore relies on `SendBody` running it before it returns.

Take an exit position of 1200, -450, 0, 0 and an event group with kind 3 and value 1. The present lines pass those four floats to `HandleExitRequest`, and then send a body of 479, 1200, -450, 3, 1. That is two bytes for the code, eight for the floats and two for the group, twelve in all. The new lines pass the same four floats, and the loop writes 1200 and then -450 between the code and the kind byte, so the twelve bytes are identical.

Without a session handler, the present lines select `none`, so the area controller gets four zeros and the body is 479, 0, 0, 3, 1. The new function returns its zero array and leads to the same result. For 496 with the same group, the null pointer skips the floats today, and the body is 496, 3, 1, four bytes long. With an empty list the loop runs zero times and the body is again those four bytes.

A test should pin the two bodies byte by byte: 479 with two distinct floats, so that a swap of x and z would show, and 496 with no floats at all. It should also run the exit step without a session handler and expect zeros in the 479 floats. `SendExitGo` keeps its signature, so its declaration in the class still matches. The one additional requirement is the `<initializer_list>` header.

@@ -1,4 +1,5 @@
 // The event family's per-frame step and the event group's state sent to the party.
+#include <initializer_list>
 #include <memory>
 
 #include "app/TaskList.h"
@@ -21,16 +22,23 @@
 // This party code is handled the same way as kEventArrived in PartyStep.
 constexpr int32_t kFieldReadyCode = 366;
 
-void SendGroupBytes(int16_t code, const EventGroupBytes& group, const float* at)
+// The four components of the party's exit position; all zero when there is no session handler.
+const float* PartyExitPosition()
+{
+    static constexpr float kNoExit[4] = {};
+    return g_pSessionHandler ? g_pSessionHandler->ExitPosition() : kNoExit;
+}
+
+// The body is the code, then the floats of `position` in their order (x and z for 479, none for
+// 496), then the kind and value bytes.
+void SendGroupBytes(int16_t code, const EventGroupBytes& group, std::initializer_list<float> position = {})
 {
     if (!g_pMessageHub)
         return;
-    // The body is the code, then x and z only when `at` is given (as for 479 but not 496), then
-    // the kind and value bytes.
     g_pMessageHub->SendBody(MSG_AD_EVENT, g_pMessageHub->PartyIds(), [&](CNetOutStream& out) {
         out.WriteI16(code);
-        if (at)
-            out.WriteF32(at[0]).WriteF32(at[1]);
+        for (float coordinate : position)
+            out.WriteF32(coordinate);
         out.WriteU8(group.kind).WriteU8(group.value);
     });
 }
@@ -80,20 +88,16 @@
         return;
     // The party's sync point moves on to the arrival step before the exit is handled.
     partysteps::SetPartySyncPoint(MSG_AD_EVENT, kEventArrived);
-    const float* exit = g_pSessionHandler ? g_pSessionHandler->ExitPosition() : nullptr;
-    const float none[4] = {};
-    // When there is no session handler or exit position, all four components are zero.
-    const float* at = exit ? exit : none;
+    const float* exit = PartyExitPosition();
     if (g_pAreaCtrl)
-        g_pAreaCtrl->HandleExitRequest(AreaPos { { at[0], at[1], at[2], at[3] } });
+        g_pAreaCtrl->HandleExitRequest(AreaPos { { exit[0], exit[1], exit[2], exit[3] } });
     // The first two components of the exit position go out as the 479 floats.
-    SendExitGo(at[0], at[1]);
+    SendExitGo(exit[0], exit[1]);
 }
 
 void CEventHandler::SendExitGo(float x, float z)
 {
-    const float at[2] = { x, z };
-    SendGroupBytes(kEventExitGo, CurrentEventGroupReply(), at);
+    SendGroupBytes(kEventExitGo, CurrentEventGroupReply(), { x, z });
 }
 
 void CEventHandler::StepArrived()
@@ -120,7 +124,7 @@
 {
     // Getting the reply can also copy the trigger's value into the group's state.
     const EventGroupBytes group = CurrentEventGroupReply();
-    SendGroupBytes(kEventGroupState, group, nullptr);
+    SendGroupBytes(kEventGroupState, group);
     CClientManager& clients = GetClientManager();
     for (int32_t slot = 0; slot < CClientManager::kSlots; ++slot) {
         if (CPlayer* player = clients.GetConnectedPlayerBySlot(slot)) {
